The tests for the table library's pop-up windows cover only part of what those windows do. The progress test stops with 40 marks left, so an emptied bar and its refill go unchecked. The message box test shows a single text, so replacing that text goes unchecked, as does a window that outlives its box. Please cover these cases: no window before the first text, growth without shrinking, an empty text keeping the previous one, a full run of the progress bar, the border of a captioned window, and windows disappearing with their objects. A stale yellow window above the program would be an annoying regression.

The progress test makes 60 steps, expects 40 marks and compares the window's size with the size it had before. The interesting part of the bar starts after that point. According to the contract of TOvProgress100, the 100th step shows an empty bar, and a step on an empty bar refills it instead of removing a mark. With only 60 steps neither rule is exercised, so a display that ignored an empty text would still pass.

The message window test has a similar limit. It creates one TOvMsg, shows "Reading the clue table" and measures the result, ending with the height of that text plus MsgMargin. A box that is used during long work receives several texts one after another, and TOvMsg promises specific behaviour there: it grows to fit, it never shrinks, and an empty text passed to ShowText leaves the previous text in place. A single call to ShowText cannot show any of this.

The third gap is lifetime. TLibraryMessageDisplay keeps a MessageWindow for each TOvMsg while that object lives, and these windows stay on top of everything else. If the display failed to react when a box is destroyed, a yellow window would remain above the program after the work is done. It therefore makes sense to check both ends: WindowOf returns null for a box that has not shown anything yet, and the real window is gone once the box is gone.

For the progress bar I continue in the existing test rather than write a new one, because the bar is already at 40 marks there. Running from step 60 up to BarLength makes the remaining 40 steps, after which the panel must be empty and the window still visible. One more step must bring back 100 marks. Today the last text checked is 40 marks; with the longer run the test also checks the empty text after 100 steps and the full bar after 101. The same place suits a check that the captioned window lacks FramelessWindowHint, since the captionless test already asserts the opposite for its own window.

I do not compare window->size() again after the refill. TForm applies outer bounds a second time when the window manager has framed the window, and that happens on a timer, so a captioned window's client size could probably change during a longer run. The existing comparison after 60 steps stays as it is, and the new progress checks concern text, visibility and the border flag, which do not depend on that timing.

For growth I compare box.Bounds(), which is the library's own record of the bounds, for the same reason. The test shows a short text, then a longer one, then "Done". If TextSize gave 300 pixels for the longer text, the width would have to be 330, because MsgMargin is 30. After "Done" the width must still be 330 although the text is much narrower, while the panel reads "Done". Then ShowText("") must leave "Done" in the panel. I compute the expected width from TextSize instead of writing a number, so the test does not depend on the fonts installed.

Lifetime needs some care, because asking WindowOf about a destroyed TOvMsg would mean passing a reference to a dead object. A QPointer avoids that: it watches the MessageWindow itself and becomes null when Qt destroys the widget. The boxes live in nested scopes, so their destruction happens at a known point in the test. The display holds its windows in unique_ptr, so the widget is probably deleted as soon as the entry is removed, and no event processing should be needed before the check.

I use two objects at once in that test, a plain box and a progress window inside its lifetime. This pins down more than a single object would: the two must have different windows, a step of the progress bar must not overwrite the box's text, and the end of the progress object must remove only its own window. A display that kept one shared window would fail here, and so would one that cleared all its windows together.

Apart from the tests, only the introductory comment and the includes change. The comment mentions only a progress window that advances, which becomes too narrow once message windows are covered over their whole life, and QPointer needs its Qt header. The existing checks all stay, and the library and the display remain untouched, since the new expectations follow from what their headers already promise.

@@ -1,9 +1,12 @@
 // The table library as the program runs it: its errors and messages end in the program's boxes
-// and never end the program, and its progress window is a real window that advances.
+// and never end the program, and its message and progress windows are real windows that follow
+// their text and last as long as the library's objects behind them.
 
 #include "app/main/LibraryStart.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "app/main/LibraryMessageDisplay.h"
 #include "platform/db/Application.h"
@@ -59,12 +62,21 @@
   EXPECT_EQ(window->TextPanel->text(), QString(40, '|'));
   // Compared with the size read before the steps, so removing marks never shrinks the window.
   EXPECT_EQ(window->size(), full) << "the window never shrinks";
+  // The remaining steps empty the bar; the step after them fills it again.
+  for (int step = 60; step < xbase::TOvProgress100::BarLength; ++step) progress.Step();
+  EXPECT_TRUE(window->TextPanel->text().isEmpty());
+  EXPECT_TRUE(window->isVisible());
+  progress.Step();
+  EXPECT_EQ(window->TextPanel->text(), QString(100, '|'));
+  // A window with a caption has a border.
+  EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(window->palette().color(QPalette::Window), QColor(255, 255, 0));
 }
 
 TEST_F(LibraryStartTest, MessageWindowWithoutCaptionHasNoBorderAndFitsItsText) {
   xbase::TOvMsg box;
+  EXPECT_EQ(LibraryMessageDisplay()->WindowOf(box), nullptr) << "no window before the first text";
   // A message without a caption gets a frameless window that holds just its text.
   box.ShowText("Reading the clue table");
   platform::gui::MessageWindow* window = LibraryMessageDisplay()->WindowOf(box);
@@ -78,4 +90,47 @@
   EXPECT_EQ(bounds.Height, text.height() + xbase::MsgMargin);
 }
 
+TEST_F(LibraryStartTest, MessageWindowFollowsItsTextAndOnlyGrows) {
+  const QString longText = "Reading the clue table and every index that belongs to it";
+  xbase::TOvMsg box;
+  box.ShowText("Reading the clue table");
+  const int shortWidth = box.Bounds().Width;
+  box.ShowText(longText.toStdString());
+  const xbase::MsgBounds grown = box.Bounds();
+  EXPECT_GT(grown.Width, shortWidth);
+  EXPECT_EQ(grown.Width, platform::gui::MessageWindow::TextSize(longText).width() + xbase::MsgMargin);
+  // A shorter text replaces the long one in a box of the same size.
+  box.ShowText("Done");
+  platform::gui::MessageWindow* window = LibraryMessageDisplay()->WindowOf(box);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->TextPanel->text(), "Done");
+  EXPECT_EQ(box.Bounds().Width, grown.Width);
+  EXPECT_EQ(box.Bounds().Height, grown.Height);
+  // An empty text keeps the previous one.
+  box.ShowText("");
+  EXPECT_EQ(window->TextPanel->text(), "Done");
+}
+
+TEST_F(LibraryStartTest, EachWindowLastsAsLongAsItsBox) {
+  // These become null when Qt destroys the windows.
+  QPointer<platform::gui::MessageWindow> boxWindow, progressWindow;
+  {
+    xbase::TOvMsg box;
+    box.ShowText("Packing the clue table");
+    boxWindow = LibraryMessageDisplay()->WindowOf(box);
+    ASSERT_FALSE(boxWindow.isNull());
+    {
+      xbase::TOvProgress100 progress("Indexing CLUES.NDX...");
+      progressWindow = LibraryMessageDisplay()->WindowOf(progress);
+      ASSERT_FALSE(progressWindow.isNull());
+      EXPECT_NE(progressWindow.data(), boxWindow.data());
+      progress.Step();
+    }
+    EXPECT_TRUE(progressWindow.isNull());
+    ASSERT_FALSE(boxWindow.isNull());
+    EXPECT_EQ(boxWindow->TextPanel->text(), "Packing the clue table");
+  }
+  EXPECT_TRUE(boxWindow.isNull());
+}
+
 }  // namespace
